The DeclarationList tests check only a few shapes of sharing. They never start with a pointer, never nest declarators beyond one pointer or array, and never write typedef names. No check shows that a different lead or an intervening declaration is enough by itself to end sharing. Structure members are covered only for plain names on an enumeration, and the large compiled unit has no type without a tag. Please cover these cases and compile those where sharing decides whether the C is valid, because a mistake there silently produces two incompatible types.

The tests already state why sharing matters: an untagged structure or enumeration written twice becomes two types. What they check is narrower than that rule. The structure test uses a plain variable, then one pointer, then one array, always in that order. The enumeration test uses two plain names.

The order matters because the first declarator opens the declaration and later ones are appended to it. For a pointer, the star comes right after the type's text, so the part that later declarators share must end before the star. If a list took the star as part of the shared text, a following plain name would no longer match. The present tests never open with a pointer, so they cannot catch this.

I therefore add an enumeration test that declares `p`, `x` and `v` in that order. From the existing expectations, a plain name after the enumeration gives `enum  {A=0,B=1} x`, and a joined pointer gives `* p`. The result should then be `enum  {A=0,B=1}* p , x , v [2] ;` after the three leading blanks. Compiling it is a second check, because separate declarations would define `A` and `B` twice.

Next come the nested forms. DeclarationList documents that it finds the untagged type through pointers, arrays, signature results and qualifiers, so a pointer to a pointer, an array of pointers, a pointer to an array, a function and a pointer to a function should all join. For these I prefer not to pin the full text. The placement of blanks inside a parenthesised declarator belongs to the types that compose it, and this test is about sharing.

Instead, the nested test checks that the word `struct` occurs only once, by comparing `find` with `rfind`, and then compiles assignments such as `s = (*row)[1]` and `s = maker(2)`. I use structure values on both sides on purpose. Assigning between unrelated structure types is an error in C, while some compilers only warn about mismatched pointer types. The checks therefore do not depend on how strict the compiler is about pointers.

The lead is the weakest spot in the present checks. In `OtherDeclarationsAreWrittenOneByOne`, `c` has the `static ` lead and the type of `a`, but `b`, which uses the other structure, comes just before it. A list that ignored the lead completely would still start a new declaration at `c`, because the type differs from that of `b`. It would also still join `d`, whose lead and type equal those of `c`. The expected text therefore passes either way, and the lead is never what decides the result.

To separate the two conditions, the new test declares `a` without storage class, `b` on the same structure with `static `, then a static integer `i`, then `c` on the structure with `static ` again. Between `a` and `b` only the lead changes, so a list that ignored it would write `a , b` and lose the storage class of `b`. Between `b` and `c` the lead and type agree, and only `i` stands between them.

The expected text there has four declarations: `a` after the plain lead, then `b`, `i` and `c`, each starting with `static ` and the blank that an empty qualifier leaves. I do not compile this one. The output is right if it matches the text, and assigning between `a`, `b` and `c` would fail by design, since the three structures are different types once written apart.

Typedef names deserve their own case. The helper `declare` takes any lead, and the DeclarationList header names `typedef ` as one, but the present tests pass only blanks or `static `. A name for the structure and a name for its pointer in one typedef is common C. With `PAIR` and `PPAIR` the text should be `typedef  struct {\n int a;\n}\n PAIR , * PPAIR ;\n`. The body `s = *p` compiles only if both names refer to one structure type.

Members go through `definitionText` rather than a list that the test builds itself, with a semicolon directly after the last declarator. The present member test joins `now` and `next` on an enumeration. I keep it as it is and add `first`, `cursor` and `rest` on one untagged structure: a value, a pointer and an array. The expected definition ends in `first , * cursor , rest [2];\n}\n`, and a function that assigns `c->first = c->rest[1]` checks the type again.

The large unit at the end claims every kind of type, yet its type definitions include no untagged structure and no untagged enumeration. I add a typedef for an untagged structure, with two variables declared through the name, and an untagged enumeration shared by a variable and a pointer. The typedef goes into the definitions loop with the others. `left = right` then shows that the name stands for one type however often it is used, and `before = *after` uses the shared enumeration. The function still returns the old sum, extended by `right.a` and `ON`, so no existing use is dropped.

Most of these cases need the same small structure with one `int` member, which the tests now spell out three times. I put it into a fixture function, `untaggedStructure`, and use it in the existing tests too. It has to build a new object on each call, because the case with `first` and `second` depends on equal text from different objects. A shared instance would quietly turn that test into a different one, so the comment on the function says this.

The existing expected texts stay exactly as they are, and so do the checks on them. Using `untaggedStructure` in the older tests does not change their types, since it holds the same expression they used. The introductory comment does need correcting: it says that the last two tests cover members and the unit, and with the second member test there are three.

I leave out a case where one untagged structure is used once plain and once `const`. Correct C needs separate declarations there, but the expected text would rest on how the list compares qualifiers, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how a list of declarations is written as C text: which declarators share one declaration
  * and which get their own. Sharing matters for types without a tag, because writing such a type
  * twice would make two different types. The tests add declarations to a list in an inner scope,
- * read the text after the scope has closed, and in most cases compile it. The last two apply this
- * to the members of a structure and to a whole unit with many kinds of type.
+ * read the text after the scope has closed, and in most cases compile it. The last three apply this
+ * to the members of a structure (two tests) and to a whole unit with many kinds of type.
  */
 #include "DeclarationList.h"
 #include "CompileCheck.h"
@@ -17,6 +17,12 @@
 protected:
     // The basic types are set up before each test builds its own types on them.
     void SetUp() override { KoType::createBasicTypes(); }
+
+    // A structure without a tag. Every call builds another object with the same text, so only
+    // declarations that use the same result are on one type.
+    KoQualifiedType* untaggedStructure() {
+        return spec(new KoStructure(listOf<KoField>({new KoField("a", spec("int"))})));
+    }
 
     // Adds the declaration of `name` as a variable definition without storage class writes it.
     void declare(DeclarationList& list, KoType* type, const char* name, const std::string& lead = "  ") {
@@ -44,10 +50,26 @@
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
 }
 
+TEST_F(Declarations, DeclarationOpenedByAPointerTakesFurtherDeclarators) {
+    KoQualifiedType* specifier = spec(enumOf("", {{"A", 0}, {"B", 1}}));
+    std::ostringstream text;
+    {
+        DeclarationList list(text, " ;\n");
+        // The star belongs to p alone: what x and v share with p ends before it.
+        declare(list, new KoPointer(specifier), "p");
+        declare(list, specifier, "x");
+        declare(list, arrayOf(specifier, "2"), "v");
+    }
+    EXPECT_EQ(text.str(), "   enum  {A=0,B=1}* p , x , v [2] ;\n");
+    // Written apart, the declarations would define A and B more than once.
+    CompileResult compiled = compileC(text.str() + "void f(void) { p = &x; v[1] = *p; }\n");
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+}
+
 TEST_F(Declarations, PointersAndArraysOfOneUntaggedStructureJoinItsDeclaration) {
     // The three variables below reach this one object directly, through a pointer and through an
     // array; that common base lets them join.
-    KoQualifiedType* specifier = spec(new KoStructure(listOf<KoField>({new KoField("a", spec("int"))})));
+    KoQualifiedType* specifier = untaggedStructure();
     std::ostringstream text;
     {
         DeclarationList list(text, " ;\n");
@@ -63,11 +85,33 @@
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
 }
 
+TEST_F(Declarations, NestedDeclaratorsOfOneUntaggedStructureJoinItsDeclaration) {
+    KoQualifiedType* specifier = untaggedStructure();
+    std::ostringstream text;
+    {
+        DeclarationList list(text, " ;\n");
+        declare(list, specifier, "s");
+        declare(list, new KoPointer(new KoPointer(specifier)), "pp");
+        declare(list, arrayOf(new KoPointer(specifier), "4"), "links");
+        declare(list, new KoPointer(arrayOf(specifier, "2")), "row");
+        // A function and a pointer to one are built on the structure through their result.
+        declare(list, new KoSignature(listOf<KoType>({spec("int")}), specifier), "make");
+        declare(list, new KoPointer(new KoSignature(listOf<KoType>({spec("int")}), specifier)), "maker");
+    }
+    EXPECT_EQ(text.str().find("struct"), text.str().rfind("struct")) << text.str();
+    // Structures are assigned here and not pointers, since a mismatch of structures is always an
+    // error in C.
+    std::string unit = text.str() + "void f(void) { s = **pp; s = *links[3]; s = (*row)[1]; s = make(1);"
+                                    " s = maker(2); }\n";
+    CompileResult compiled = compileC(unit);
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+}
+
 TEST_F(Declarations, OtherDeclarationsAreWrittenOneByOne) {
-    KoQualifiedType* first = spec(new KoStructure(listOf<KoField>({new KoField("a", spec("int"))})));
+    KoQualifiedType* first = untaggedStructure();
     // Has the same text as the first structure but is another object, so a and b must not be
     // joined.
-    KoQualifiedType* second = spec(new KoStructure(listOf<KoField>({new KoField("a", spec("int"))})));
+    KoQualifiedType* second = untaggedStructure();
     // A type with a tag can be named again without becoming a new type, so t1 and t2 stay apart,
     // as the two int variables do.
     KoQualifiedType* tagged = spec(new KoTaggedStructure(RWTPtrDlist<KoField>(), "t"));
@@ -95,6 +139,37 @@
                           "static  struct {\n int a;\n}\n c , d ;\n");
 }
 
+TEST_F(Declarations, AnotherLeadOrADeclarationBetweenEndsTheSharing) {
+    KoQualifiedType* specifier = untaggedStructure();
+    std::ostringstream text;
+    {
+        DeclarationList list(text, " ;\n");
+        declare(list, specifier, "a");
+        // Only the lead differs from a; joined to it, b would lose its storage class.
+        declare(list, specifier, "b", "static ");
+        // Only i stands between b and c, which agree in lead and type.
+        declare(list, spec("int"), "i", "static ");
+        declare(list, specifier, "c", "static ");
+    }
+    EXPECT_EQ(text.str(), "   struct {\n int a;\n}\n a ;\n"
+                          "static  struct {\n int a;\n}\n b ;\n"
+                          "static  int i ;\n"
+                          "static  struct {\n int a;\n}\n c ;\n");
+}
+
+TEST_F(Declarations, TypedefNamesOfOneUntaggedStructureShareTheirDeclaration) {
+    KoQualifiedType* specifier = untaggedStructure();
+    std::ostringstream text;
+    {
+        DeclarationList list(text, " ;\n");
+        declare(list, specifier, "PAIR", "typedef ");
+        declare(list, new KoPointer(specifier), "PPAIR", "typedef ");
+    }
+    EXPECT_EQ(text.str(), "typedef  struct {\n int a;\n}\n PAIR , * PPAIR ;\n");
+    CompileResult compiled = compileC(text.str() + "void f(void) { PAIR s; PPAIR p; p = &s; s = *p; }\n");
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+}
+
 TEST_F(Declarations, MembersOnOneUntaggedEnumerationShareTheirDeclaration) {
     KoQualifiedType* specifier = spec(enumOf("", {{"ON", 0}, {"OFF", 1}}));
     auto* structure =
@@ -105,6 +180,20 @@
     // its own. Here the separator has no space before the semicolon, unlike in the lists above.
     EXPECT_EQ(structure->definitionText(), "struct state { enum  {ON=0,OFF=1} now , next;\n int count;\n}\n");
     CompileResult compiled = compileC(structure->definitionText() + " ;\n");
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+}
+
+TEST_F(Declarations, PointerAndArrayMembersJoinTheirUntaggedStructure) {
+    KoQualifiedType* specifier = untaggedStructure();
+    auto* structure = new KoTaggedStructure(
+        listOf<KoField>({new KoField("first", specifier), new KoField("cursor", new KoPointer(specifier)),
+                         new KoField("rest", arrayOf(specifier, "2"))}),
+        "chain");
+    EXPECT_EQ(structure->definitionText(),
+              "struct chain { struct {\n int a;\n}\n first , * cursor , rest [2];\n}\n");
+    CompileResult compiled =
+        compileC(structure->definitionText() +
+                 " ;\nvoid f(struct chain* c) { c->cursor = &c->first; c->first = c->rest[1]; }\n");
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
 }
 
@@ -130,6 +219,9 @@
     // The value 5 leaves a gap after GREEN, so the values have to be written out and not left to
     // counting.
     KoEnum* color = enumOf("color", {{"RED", 0}, {"GREEN", 1}, {"BLUE", 5}});
+    // Two types without a tag: one gets a name by typedef, the other is written with its variables.
+    auto* pair = new KoTaggedType("PAIR", untaggedStructure());
+    KoQualifiedType* mode = spec(enumOf("", {{"OFF", 0}, {"ON", 1}}));
     auto* vector3 = new KoTaggedType("v3", arrayOf(spec("int"), "3"));
     auto* uint = new KoTaggedType("UINT", spec("unsigned int"));
     auto* text = new KoTaggedType("PCHAR", new KoPointer(spec("char", KoQualifiedType::Const)));
@@ -137,7 +229,8 @@
     std::ostringstream unit;
     // The definitions go in front of the variables that use them. definitionText ends without a
     // semicolon, so it is added here.
-    for (KoType* type : std::initializer_list<KoType*>{point, handlers, number, color, vector3, uint, text})
+    for (KoType* type :
+         std::initializer_list<KoType*>{point, handlers, number, color, pair, vector3, uint, text})
         unit << type->definitionText() << " ;\n";
     {
         DeclarationList list(unit, " ;\n");
@@ -149,6 +242,10 @@
         declare(list, spec(vector3), "v");
         declare(list, spec(uint), "u");
         declare(list, spec(text), "message");
+        declare(list, spec(pair), "left");
+        declare(list, spec(pair), "right");
+        declare(list, mode, "before");
+        declare(list, new KoPointer(mode), "after");
         // The outer array has 3 elements that are arrays of 2, so the declarator must read
         // m[3][2], the outer length first.
         declare(list, arrayOf(arrayOf(spec("int"), "2"), "3"), "m");
@@ -167,7 +264,8 @@
     // Uses each declared name as its type allows, so that a declarator which compiles but means
     // something else is caught: cursor->y needs a pointer to a structure, handler(1) something
     // that can be called.
-    unit << "int use(void) { return origin.x + cursor->y + table.cmp(1, \"b\") + n.i + paint + v[2] + (int)u"
+    unit << "int use(void) { left = right; before = *after; return right.a + ON"
+            " + origin.x + cursor->y + table.cmp(1, \"b\") + n.i + paint + v[2] + (int)u"
             " + message[0] + m[1][2] + names[3][0] + values[9] + (*row)[2] + handler(1) + far[0] + (int)port"
             " + f(1, 'c') + BLUE; }\n";
     CompileResult compiled = compileC(unit.str());
